The PNG and JPEG test images are assembled from three different notations: a 32-bit helper, hand-shifted chars, and escaped string literals with hand-counted lengths. The EXIF block is the worst case, because a reader has to decode it byte by byte to find the tag, type and count, and a miscounted length would quietly produce a malformed image. Please rewrite how these images are put together so that each number is written as a value of its proper width and each field can be recognised. The bytes that tests and benchmarks receive must stay exactly the same.

The code that builds these images writes numbers in three ways. PNG lengths, checksums and dimensions go through bigEndian32. The orientation value and the JPEG segment length are split by hand with a shift and a mask. The remaining integers, apart from the single bytes of the PNG header and some runs of zeros, are hidden inside string literals such as "\x01\x12\0\x03\0\0\0\x01", each paired with an explicit byte count. All of them are big-endian integers of 8, 16 or 32 bits, but only the 32-bit ones have a helper.

The literals are the fragile part. Most of them contain zero bytes and so need their length as a second argument, and nothing checks that the length matches. If the count is too small, the end of a field is dropped silently. If it is too large, QByteArray reads past the literal. A hexadecimal escape also absorbs any hex digits that follow it, so changing one of these strings is riskier than it looks.

A mistake here would be hard to trace. A decoder that meets a malformed EXIF block probably ignores it and returns the picture unturned, so a test of rotation would seem to accuse the program rather than its input. The tests do depend on this: one decodes a 200 by 100 JPEG with orientation 6, and the thumbnail tests expect a 400 by 200 one to come out as 180 by 360.

I want one small builder that appends fields in order and knows their widths. I call it Fields, with u8, u16 and u32 for numbers, raw for bytes that are already in order, and bytes for the result. The 16-bit and 32-bit methods share a private template that does what bigEndian32 does today: it makes a zeroed QByteArray of the right size and calls qToBigEndian on it. bigEndian32 then has no reason to exist, and chunk becomes a single chain of length, typed data and checksum.

The smaller alternative is to add a bigEndian16 next to bigEndian32 and keep concatenating. That would remove the shifts, but the single bytes would still be char casts, and a function name would be repeated around every number. QDataStream is another candidate, since it is big-endian by default. However, its operator for QByteArray writes a length prefix, so raw bytes need a separate call, and the width of each number would depend on the type of the expression. With named methods, the width stands at the point of use.

The EXIF data deserves a function of its own, because it is a format nested inside another. exifOrientation writes the Exif identifier and two zero bytes, then the TIFF header, then a directory with one entry. The magic number becomes 42, the tag 0x0112, the type 3 and the count 1, each on its own line with a comment. The SHORT value fills only half of the entry's four-byte value field, so a zero u16 follows it, and a zero u32 says that there is no next directory.

The JPEG framing goes into jpegSegment. The rule that is easy to get wrong there is that the length counts its own two bytes and the payload, but not the marker. At present the expression payload.size() + 2 appears twice, once for each half of the length, with no explanation. In the new function it appears once, converted to quint16, under a comment that states the rule. The function jpegWithOrientation is then left with encoding the picture and placing the segment after the first two bytes of the JPEG.

Take orientation 6 as an example. Today the TIFF part has 8 + 2 + 8 + 2 + 2 + 4 = 26 bytes, and the Exif prefix brings the payload to 32. The length is therefore 34, written as 00 22 after FF E1. With the new functions, the prefix is 4 + 2 bytes, the TIFF header 2 + 2 + 4, the entry count 2, the entry 2 + 2 + 4 + 2 + 2, and the closing offset 4. That again makes 32, so jpegSegment writes FF E1 00 22, and the orientation is 00 06 in both cases.

For pngClaiming(60000, 60000), both versions write 00 00 EA 60 twice, then 08 and 06, then three zero bytes, which makes 13 bytes of header. Today the three zeros are an anonymous QByteArray(3, '\0'). I write them as three u8 calls, with a comment naming compression, filter and interlace. The largest dimension that a test passes, 0x7FFFFFFF, goes through u32 without loss, because the parameter is still a quint32. The compressed zeros are not touched.

The function withText relies on the same PNG layout, because it cuts the file at 8 + 25 bytes. The 25 is correct but opaque. I take the 8 from the size of a shared signature constant, which pngClaiming also uses, and spell out the rest as 4 + 4 + 13 + 4 for length, type, data and checksum. The sum is still 33. The text data becomes the keyword Comment, one zero byte and the caller's text, so the counted literal disappears there too. An empty text still gives just the keyword and its zero byte.

There is one place where the new builder must not be used. color16 writes four 16-bit channels with qToUnaligned in the host's order, which is what its declaration promises for "application/x-color". On a little-endian machine, passing those values through u16 would swap each pair of bytes, and the clipboard tests that compare such data would then be comparing something else. Once a convenient u16 exists, somebody may be tempted to use it there, so I leave a short comment that says why it does not fit.

No signature changes, and the helpers live in the unnamed namespace, so callers need no adjustment. QtEndian is still needed for qToBigEndian and qToUnaligned, and Fields needs nothing beyond QByteArray. I make bytes return by value rather than by reference, because most chains start from a temporary Fields that is gone at the end of the statement.

The property to pin down is that the output stays identical byte for byte. The tests of rotation and of oversized headers already exercise these images through real decoding, and they should pass without modification. For a more direct check, one could compare the 36 bytes that follow the first two of a JPEG with orientation 6 against the sequence worked out above. It would also be worth confirming that a PNG passed through withText decodes to the same picture as before.

@@ -12,6 +12,9 @@
 namespace TestImages {
 
 namespace {
+
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr qsizetype kPngSignatureSize = sizeof(kPngSignature) - 1;
 
 quint32 crc32(const QByteArray& bytes) {
     static const auto table = [] {
@@ -32,15 +35,32 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-QByteArray bigEndian32(quint32 value) {
-    QByteArray out(4, '\0');
-    qToBigEndian(value, out.data());
-    return out;
-}
+// Joins the fields of a binary format; numbers go in big-endian order, as PNG and JPEG want.
+class Fields {
+public:
+    Fields& u8(quint8 value) { return raw(QByteArray(1, char(value))); }
+    Fields& u16(quint16 value) { return number(value); }
+    Fields& u32(quint32 value) { return number(value); }
+    Fields& raw(const QByteArray& data) {
+        m_bytes += data;
+        return *this;
+    }
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    template <typename T>
+    Fields& number(T value) {
+        QByteArray out(qsizetype(sizeof(T)), '\0');
+        qToBigEndian(value, out.data());
+        return raw(out);
+    }
+
+    QByteArray m_bytes;
+};
 
 QByteArray chunk(const char* type, const QByteArray& data) {
     const QByteArray typed = QByteArray(type) + data;
-    return bigEndian32(quint32(data.size())) + typed + bigEndian32(crc32(typed));
+    return Fields().u32(quint32(data.size())).raw(typed).u32(crc32(typed)).bytes();
 }
 
 QByteArray encode(const QImage& image, const char* format) {
@@ -52,6 +72,29 @@
     return bytes;
 }
 
+// The length of a JPEG segment counts itself and the payload, but not the marker.
+QByteArray jpegSegment(quint16 marker, const QByteArray& payload) {
+    return Fields().u16(marker).u16(quint16(payload.size() + 2)).raw(payload).bytes();
+}
+
+// EXIF data holding one directory with one entry, the orientation.
+QByteArray exifOrientation(quint16 orientation) {
+    return Fields()
+        .raw("Exif")
+        .u16(0)
+        .raw("MM")         // TIFF header: big-endian
+        .u16(42)           // TIFF magic number
+        .u32(8)            // the directory starts right after this header
+        .u16(1)            // one entry
+        .u16(0x0112)       // Orientation
+        .u16(3)            // SHORT
+        .u32(1)            // count
+        .u16(orientation)
+        .u16(0)            // fills up the four-byte value field
+        .u32(0)            // no next directory
+        .bytes();
+}
+
 }  // namespace
 
 QByteArray png(int width, int height, QColor color) {
@@ -61,39 +104,31 @@
 }
 
 QByteArray pngClaiming(quint32 width, quint32 height) {
-    QByteArray header = bigEndian32(width) + bigEndian32(height);
-    header += char(8);  // bit depth
-    header += char(6);  // RGBA
-    header += QByteArray(3, '\0');
+    Fields header;
+    header.u32(width).u32(height);
+    header.u8(8);              // bit depth
+    header.u8(6);              // RGBA
+    header.u8(0).u8(0).u8(0);  // compression, filter, interlace
     // qCompress prefixes the zlib stream with its own 4-byte length.
     const QByteArray zeros = qCompress(QByteArray(1 << 20, '\0'), 9).mid(4);
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", zeros) +
-           chunk("IEND", {});
+    return QByteArray(kPngSignature, kPngSignatureSize) + chunk("IHDR", header.bytes()) +
+           chunk("IDAT", zeros) + chunk("IEND", {});
 }
 
 QByteArray jpegWithOrientation(int width, int height, quint16 orientation) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::blue);
     const QByteArray jpeg = encode(image, "jpg");
-    QByteArray tiff("MM\0\x2a\0\0\0\x08", 8);
-    tiff += QByteArray("\0\x01", 2);                    // one entry
-    tiff += QByteArray("\x01\x12\0\x03\0\0\0\x01", 8);  // Orientation, SHORT, count 1
-    tiff += char(orientation >> 8);
-    tiff += char(orientation & 0xFF);
-    tiff += QByteArray(2, '\0');
-    tiff += QByteArray(4, '\0');  // no next directory
-    const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
-    QByteArray segment("\xFF\xE1", 2);
-    segment += char((payload.size() + 2) >> 8);
-    segment += char((payload.size() + 2) & 0xFF);
-    segment += payload;
-    return jpeg.left(2) + segment + jpeg.mid(2);
+    constexpr quint16 kApp1 = 0xFFE1;
+    // The segment goes right after the two-byte start-of-image marker.
+    return jpeg.left(2) + jpegSegment(kApp1, exifOrientation(orientation)) + jpeg.mid(2);
 }
 
 QByteArray withText(const QByteArray& png, const QByteArray& text) {
-    constexpr qsizetype kAfterHeader = 8 + 25;  // signature, then the IHDR chunk
-    return png.left(kAfterHeader) + chunk("tEXt", QByteArray("Comment\0", 8) + text) +
-           png.mid(kAfterHeader);
+    // The signature, then the IHDR chunk: length, type, data and checksum.
+    constexpr qsizetype kAfterHeader = kPngSignatureSize + 4 + 4 + 13 + 4;
+    const QByteArray comment = Fields().raw("Comment").u8(0).raw(text).bytes();
+    return png.left(kAfterHeader) + chunk("tEXt", comment) + png.mid(kAfterHeader);
 }
 
 QImage decode(const QByteArray& bytes) {
@@ -115,6 +150,7 @@
 }
 
 QByteArray color16(quint16 r, quint16 g, quint16 b, quint16 a) {
+    // This format keeps the host's order, so Fields does not fit here.
     QByteArray bytes(8, '\0');
     const quint16 values[] = {r, g, b, a};
     for (int i = 0; i < 4; ++i) {
